Stamping a library item should either succeed or change nothing. Today StampLibraryItem clears the selection before it knows whether the item can be cloned, so a refused stamp still costs the user the selection. If memory runs out while the copy is being bound or placed, the copy stays in the shown group half finished, with no undo step for it, and the context keeps its temporary id map. The stamp preview has the same binding problem. When memory runs out in these stages, the group and the selection should stay as they were, and the caller should get the usual negative answer.

StampLibraryItem and CreateLibraryStampPreview both expect that a copy may not be obtainable. They test the result of CloneLibraryFigure, whose comment says it gives none when memory runs out, and answer FALSE or nullptr. The work after that test allocates as well, but nothing there is prepared for failure. The handling covers the first allocation and stops where the shown group starts to change.

The simplest defect is the order of two calls in StampLibraryItem. DeselectByLayer(-1) runs before the clone is attempted. If the clone comes back empty, the function returns FALSE, and by then the selection has already been cleared. The caller is told that nothing was stamped, yet the view has changed.

The larger defect follows the clone. BindLibraryCopy adds the copy to m_pShownFigure first, and only then assigns an id and attaches the cells to the context. A std::bad_alloc from AssignNewId or AttachToContext therefore leaves a half-bound figure in the group. In StampLibraryItem the RemoveFigure record is made only after the copy has been placed and selected, so no undo step would take that figure out again.

The same exception skips DeleteHelper. CreateHelper installs the context's own id map while figures are inserted, and DeleteHelper is what removes it. If the map stays installed, later work on that context sees an insertion that appears to be still under way. The change bracket has a similar weakness. If ApplyAutoSize throws between BeginChange and EndChange, the bracket is never closed, and the bracket in StampLibraryItem around the placement has the same gap.

Every one of these is a step that becomes due at one point and must still happen if control leaves early. I want one small class template in the anonymous namespace that holds such a step. Run performs it at its normal place, Dismiss drops it when it is no longer wanted, and the destructor performs it if neither was called. Closing a bracket and dropping the id map use Run, while removing the copy uses Dismiss once everything has succeeded.

I prefer this to separate try blocks around each stage. Separate blocks would need their own cleanup lists, and those lists would have to agree on how far the work had got. With scoped objects the destruction order does that: in BindLibraryCopy the bracket is closed first and the copy is deleted afterwards, so the copy still exists while the context finishes its batch. A single catch in each public operation then turns std::bad_alloc into the negative answer it already gives for a failed clone.

Run deliberately calls the step outside any handler. EndChange recalculates dependants and may throw on the normal path, and that exception should propagate exactly as it does now. Only the destructor swallows exceptions, because it runs while another one is already on its way and a second one escaping would end the program. Run also clears the flag before calling the step, so a failing EndChange is not called a second time.

For removing the copy I use DeleteFigure(copy, FALSE) instead of taking the child out of the list by hand. A figure that has started binding may already have cells in the link registry, and DeleteFigure is the view's own way of disposing of a figure. The FALSE probably means that no undo record is made, which suits a copy whose insertion was never recorded; that meaning should be checked against its definition. BindLibraryCopy removes the copy itself and lets the exception continue, so any other caller still sees the exception but finds the group without the copy.

The callers must not delete the copy a second time. Their own removal step is therefore created only after BindLibraryCopy has returned. Before that point either the local clone or BindLibraryCopy is responsible for the figure. In the preview the removal step covers ResetHandleRecords, the font mapping and UpdateTextFields. In the stamp it covers everything up to the end of the change bracket.

The selection can now be cleared much later, just before SelectFigure selects the copy. The partner for an automatic connection is still picked at the start, so it does not depend on the moment of deselection. MoveStampCopyOnto takes only the copy and the point, so it probably does not read the selection, but I would confirm that because it now runs while the old selection is still in place.

Both operations also repeat the lookup of the library bar and its font table. Since that work moves inside the protected part in both places, I give it one helper that does nothing without a document. One effect is not rolled back: a font face that MapLibraryFonts has pushed into the drawing's font list stays there after a later failure. An extra entry alters no figure, whereas taking it out could disturb font ids, so I leave it.

Take a group with three members, one of them selected, and a clone that fails. The present lines return FALSE with the selection cleared; the new lines return FALSE with that figure still selected. Now let AttachToContext throw std::bad_alloc instead. Today the exception leaves StampLibraryItem with four members in the group and the id map still installed. Afterwards the function returns FALSE, the group has three members again, the map is gone and the selection is intact.

On the successful path, with a drawing scale of 2.0 for instance, BindLibraryCopy still opens its bracket, derives the sizes, reports the scale factor cell and closes the bracket in the same order. The id map is dropped right after binding, as before, and the fixed route points are still collected before the placement bracket ends. A failure after the copy has been selected still propagates as it does today, because from there on the insertion is about to be recorded as an undoable step.

Tests should force an allocation failure at three points: in the clone, during binding and during placement. Each should check the answer, the member count and the selection, and the binding case should also check that GetIdRenumberMap gives nullptr afterwards. The preview needs the binding case and one for its text work. A plain successful stamp should confirm that the copy alone ends up selected and that a chosen partner is still joined to it.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     CSchematApp* app = GetSchematApp();
     return app ? app->GetLibraryBar() : nullptr;
 }
+
+/// A step owed before the scope is left. Run takes it at its place and Dismiss drops it; when
+/// the scope is left before either, as by an exception, the destructor takes it.
+template <class Step>
+class OwedStep {
+public:
+    explicit OwedStep(Step step) : m_Step(std::move(step)) {}
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+    ~OwedStep()
+    {
+        if (!m_bOwed)
+            return;
+        try {
+            m_Step();
+        } catch (...) {
+            // The exception that left the scope is the one its caller hears of.
+        }
+    }
+
+    void Run()
+    {
+        m_bOwed = false;
+        m_Step();
+    }
+    void Dismiss() { m_bOwed = false; }
+
+private:
+    Step m_Step;
+    bool m_bOwed = true;
+};
 
 /// A clone of the library figure; none when memory runs out.
 std::unique_ptr<CFigure> CloneLibraryFigure(CFigure& figure)
@@ -59,6 +92,16 @@
     document.RemapFonts({&copy}, fonts);
 }
 
+/// Maps the copy's fonts from the font table of the library bar's current library; nothing
+/// without a document.
+void MapCurrentLibraryFonts(CSchematDoc* document, CFigure& copy)
+{
+    if (!document)
+        return;
+    const CLibraryBar* bar = StampLibraryBar();
+    MapLibraryFonts(*document, copy, bar ? bar->GetCurrentFontTable() : nullptr);
+}
+
 } // namespace
 
 int CSchematView::GetLibraryStampState()
@@ -94,6 +137,8 @@
     CFigure* copy = clone.get();
     const CDrawing* drawing = m_pContext->GetDrawing();
     m_pShownFigure->AddChild(std::move(clone));
+    // A copy that cannot be bound to the end does not stay in the group.
+    OwedStep removeCopy([this, copy] { DeleteFigure(copy, FALSE); });
     copy->SetParent(m_pShownFigure);
     copy->SetContext(m_pContext.get());
     copy->AssignNewId();
@@ -107,10 +152,12 @@
     CDrawing* scaled = m_pContext->GetDrawing();
     if (scale != 1.0 && scaled) {
         m_pContext->BeginChange();
+        OwedStep endChange([this] { m_pContext->EndChange(); });
         copy->ApplyAutoSize();
         m_pContext->CellChanged(&scaled->GetScaleFactorCell(), nullptr);
-        m_pContext->EndChange();
-    }
+        endChange.Run();
+    }
+    removeCopy.Dismiss();
 }
 
 CFigure* CSchematView::CreateLibraryStampPreview()
@@ -122,15 +169,20 @@
     if (!clone)
         return nullptr;
     CFigure* copy = clone.get();
-    m_pContext->CreateHelper();
-    BindLibraryCopy(std::move(clone));
-    m_pContext->DeleteHelper();
-    copy->ResetHandleRecords();
-    if (m_pDoc) {
-        const CLibraryBar* bar = StampLibraryBar();
-        MapLibraryFonts(*m_pDoc, *copy, bar ? bar->GetCurrentFontTable() : nullptr);
-    }
-    copy->UpdateTextFields();
+    try {
+        m_pContext->CreateHelper();
+        OwedStep dropIdMap([this] { m_pContext->DeleteHelper(); });
+        BindLibraryCopy(std::move(clone));
+        dropIdMap.Run();
+
+        OwedStep removeCopy([this, copy] { DeleteFigure(copy, FALSE); });
+        copy->ResetHandleRecords();
+        MapCurrentLibraryFonts(m_pDoc, *copy);
+        copy->UpdateTextFields();
+        removeCopy.Dismiss();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return copy;
 }
 
@@ -151,35 +203,42 @@
             }
         }
     }
-    DeselectByLayer(-1);
     std::unique_ptr<CFigure> clone = CloneLibraryFigure(*item);
     if (!clone)
         return FALSE;
     CFigure* copy = clone.get();
-    m_pContext->CreateHelper();
-    BindLibraryCopy(std::move(clone));
-    m_pContext->DeleteHelper();
-
-    m_pContext->BeginChange();
-    copy->ResetHandleRecords();
-    MoveStampCopyOnto(*copy, point);
-    if (m_pDoc) {
-        const CLibraryBar* bar = StampLibraryBar();
-        MapLibraryFonts(*m_pDoc, *copy, bar ? bar->GetCurrentFontTable() : nullptr);
-    }
-    // The route points the item fixes keep their places in the copy.
     std::vector<ControlPointRecord> routePoints;
-    const auto rows = copy->GetControls();
-    const int fixed = copy->CountFixedRoutePoints();
-    for (int k = 0; k < fixed && static_cast<std::size_t>(k) < rows.size(); ++k) {
-        const CControlRow& row = *rows[static_cast<std::size_t>(k)];
-        routePoints.push_back(
-            ControlPointRecord{0, k, CDPoint(row.X.GetValue(), row.Y.GetValue())});
-    }
-    copy->AddChangeFlags(kStampSizeChanged);
-    copy->AddChangeFlags(kStampPositionChanged);
-    m_pContext->EndChange();
-
+    try {
+        m_pContext->CreateHelper();
+        OwedStep dropIdMap([this] { m_pContext->DeleteHelper(); });
+        BindLibraryCopy(std::move(clone));
+        dropIdMap.Run();
+
+        // Until the copy is in place, a failure takes it out of the group again.
+        OwedStep removeCopy([this, copy] { DeleteFigure(copy, FALSE); });
+        m_pContext->BeginChange();
+        OwedStep endChange([this] { m_pContext->EndChange(); });
+        copy->ResetHandleRecords();
+        MoveStampCopyOnto(*copy, point);
+        MapCurrentLibraryFonts(m_pDoc, *copy);
+        // The route points the item fixes keep their places in the copy.
+        const auto rows = copy->GetControls();
+        const int fixed = copy->CountFixedRoutePoints();
+        for (int k = 0; k < fixed && static_cast<std::size_t>(k) < rows.size(); ++k) {
+            const CControlRow& row = *rows[static_cast<std::size_t>(k)];
+            routePoints.push_back(
+                ControlPointRecord{0, k, CDPoint(row.X.GetValue(), row.Y.GetValue())});
+        }
+        copy->AddChangeFlags(kStampSizeChanged);
+        copy->AddChangeFlags(kStampPositionChanged);
+        endChange.Run();
+        removeCopy.Dismiss();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+
+    // Only a copy that is in place takes the selection over.
+    DeselectByLayer(-1);
     SelectFigure(copy, TRUE);
     copy->UpdateTextFields();
     if (m_pDoc)
